The log upload test gives both sign-in cases the same log file and folder times, each with three-digit milliseconds. Times carried over from the previous case, or mishandled small or zero milliseconds, would go unnoticed. Each case should check its own times, including these values.

The test runs its cases in one loop, but the times are literals in the loop body. Every pass sets the log file to 1700000200123 and the folder to 1700000300456, and the same two numbers are expected in the saved settings. The stored-token case starts on a fresh home with a new core, yet its expectations equal those of the password case. If a time survived from the earlier core, for example in static state, the second pass would still succeed.

Both numbers also end in three significant millisecond digits, 123 and 456. A core that joined seconds and milliseconds without padding would still save 1700000200123 correctly. With the file at 1700000400007, the same fault would give 17000004007, and the comparison would fail. A time on a whole second, such as 1700000600000, covers the remaining edge, where the fraction is zero and the three final digits must still be saved.

I put the two times into Case, so that the value set on disk and the value expected in the settings come from the same field and cannot drift apart. The password case keeps its present numbers. The stored-token case gets small milliseconds, and a third case, also by stored token, gets whole seconds. Changing only the literals would not be enough, because the loop body would still share them between cases. The folder's time is still set after the file's, since creating the file changes the folder.

The third case also needs service addresses of its own. The present code always passes "second" to pointServicesAt for a stored token, so two such cases would share one path, and the requests recorded for the earlier one would probably be counted again. A row name in Case keeps them apart. The password case runs on the core that already exists when the loop starts, so its row is informative only, and a comment should say so. The expectations keep c.name in their messages, so a failure still names its case.

@@ -49,8 +49,17 @@
     {
         const char* name;
         bool byStoredToken;
+        const char* row; // used by the stored-token cases; SetUp has named the first one's services
+        int64_t fileTime;
+        int64_t folderTime;
     };
-    const Case cases[] = { { "by password", false }, { "by stored token", true } };
+    // Each case has times of its own, so that none can pass with those of the case before it. The
+    // later ones have milliseconds with leading zeros and none at all.
+    const Case cases[] = {
+        { "by password", false, "first", 1700000200123, 1700000300456 },
+        { "by stored token", true, "second", 1700000400007, 1700000500089 },
+        { "by stored token, whole seconds", true, "third", 1700000600000, 1700000700000 },
+    };
 
     for (const auto& c : cases)
     {
@@ -61,16 +70,16 @@
             app.reset();
             home = std::make_unique<TempDir> ("kwapp");
             useAsHome (home->path());
-            pointServicesAt ("second");
+            pointServicesAt (c.row);
             makeApp();
             app->getAppData().loginToken = juce::String ("tok-user-8c1f0e");
         }
         std::filesystem::create_directories (logFolder());
         std::ofstream (logFolder() / "vaduzevureviv-main.log") << "main log\n";
-        setTime (logFolder() / "vaduzevureviv-main.log", 1700000200123);
+        setTime (logFolder() / "vaduzevureviv-main.log", c.fileTime);
         // The folder's time is set last, because creating the log file in it changes the folder's
         // own modification time.
-        setTime (logFolder(), 1700000300456);
+        setTime (logFolder(), c.folderTime);
         app->getAppData().crashReportConsent = 1;
 
         ASSERT_TRUE (hello().success) << c.name;
@@ -101,7 +110,7 @@
         EXPECT_FALSE (logged ("AT-core")) << c.name;
         app.reset();
         const auto saved = nlohmann::json::parse (settingsFile.loadFileAsString().toStdString());
-        EXPECT_EQ (saved["data"]["user"]["logs"]["log_directory_modified"], 1700000300456) << c.name;
-        EXPECT_EQ (saved["data"]["user"]["logs"]["latest_file_modified"], 1700000200123) << c.name;
+        EXPECT_EQ (saved["data"]["user"]["logs"]["log_directory_modified"], c.folderTime) << c.name;
+        EXPECT_EQ (saved["data"]["user"]["logs"]["latest_file_modified"], c.fileTime) << c.name;
     }
 }
